How a job file is opened is decided from its header and from the sizes of the log and journal beside it, before anything is opened. If a console writes in that gap, the job can be opened in a way that no longer fits, so a fresh transaction is missed or a copy mixes old and new content. Opening should notice such a change and start over, a small number of times. If the files keep changing, the last outcome is returned, as happens today. A job that disappears during an unlocked opening may now be reported as SQLITE_CANTOPEN.

OpenJobFile reads the header once with ReadHeader and hands it to OpenAny. OpenAny then asks for the size of the "-wal" file and, for a write-ahead job without a log, the size of the "-journal" file. From these values it picks WithLog, Immutable, InPlace or OpenRepaired. The decision itself is sound for files that stand still. The weakness is that nothing looks at the files again once the choice is made, although the job may belong to a console that is running.

A concrete case shows the cost. Take a write-ahead job with no log, so SizeOf returns 0 for the "-wal" file, atRest is true and OpenAny takes Immutable. Suppose the console commits one page of 4096 bytes after that check but before Open has finished. The log is then 4152 bytes long: a header of 32 bytes, a frame header of 24 and the page. An immutable connection ignores the log, so opened.result is SQLITE_OK and the newest transaction is silently missing.

The repaired way has a similar gap. OpenRepaired works on a private copy, and copying several files takes time. If the console rolls its journal back or commits while the copy is being made, the database part and the journal part can come from different moments. The copying probably takes no lock on the job, because it is a plain copy of files, so the opening code has to find out by itself whether the sources stayed the same.

The remedy I choose is to look at the files before and after an opening and to compare the two looks. LookAtFile records the size and the last write time of one file, and LookAtJob collects that for the database, the log and the journal together with the header. If the second look shows that the basis of the opening has changed, the result is dropped and the job is opened again. The second look then serves as the first look of the next attempt, so no gap opens between attempts.

The obvious alternative is to lock the job while its way is chosen. That does not fit here. The ways carry the names of a read-only VFS approach, and the immutable and log ways are there to read without disturbing the console. Taking locks for them would probably need the shared-memory file of the log, which a read-only reader should not create. Comparing two looks only reads, so the console is not affected.

I also consider checking the log size alone after an immutable opening. That is shorter, but it misses a console that writes, checkpoints and removes its log within the gap: the size is 0 both times, while the database file has changed underneath. Including the write time and size of the database file catches that case as far as the file system's time resolution allows. The same comparison also covers the log way and the repaired copy, so one rule serves all three.

The in-place way needs a gentler rule. There the library's shared locks coordinate with a writer, so a changed database file is normal and harmless. Starting over for it would waste work on a busy job. StillHolds therefore only asks whether OpeningFor would still choose kInPlace. If the console has switched the job to write-ahead logging meanwhile, the answer differs and the next attempt takes a way that suits the new state.

There is one exception within the in-place way. When Open reports SQLITE_READONLY_ROLLBACK, the job is opened from a copy after all, and the locks no longer say anything about that copy. The outcome shows this by itself, since opened.copy is set. StillHolds checks that pointer and applies the strict comparison in that case, so a journal that is rolled back by its console during the copying leads to another attempt.

To compare choices, the choice has to be a value. I move the decision into OpeningFor, which returns an Opening, and leave the actual work to OpenAs. The order of the conditions keeps the present outcome: a log with content always leads to WithLog, a job without write-ahead logging is opened in place, and a write-ahead job at rest is repaired if a journal has content and immutable otherwise. A write-ahead job with a journal of 512 bytes and no log is therefore still repaired.

The number of attempts must be bounded, because a console that writes all the time would otherwise keep the caller waiting for ever. I set kMostAttempts to 3. After the third opening the result is returned without another look, whether it is a success or a failure. That is no worse than today, where the first opening is returned unchecked. Inventing an error for this case would refuse jobs that can be opened now, so I do not do that.

With the first example, the new code behaves as follows. The first look has a log size of 0, and OpeningFor returns kImmutable. The second look has a log size of 4152, so the two log states differ and StillHolds returns false. The second attempt starts from that look, OpeningFor returns kWithLog, and the transaction is read. By contrast, a job in rollback mode whose write time moves during the opening yields kInPlace both times and is returned after one attempt.

Failures need some care. A header that cannot be used ends the opening at once with its code, as it does now. What is new is that this can also happen on a later attempt: if the job is deleted during an immutable opening, the second look differs and the next attempt ends with SQLITE_CANTOPEN instead of a connection to a file that is gone. A failure such as a full disk during copying is returned immediately if the files stayed the same, since repeating it would not help.

The lifetime of a discarded attempt matters as well. OpenedJob owns a private copy, a work budget and a connection, and the connection has to be closed before the other two go away. Assigning a new result over a live one would release the members in their declaration order, which is probably the wrong one. Each attempt therefore gets its own object inside the loop, so its destructor releases the members in reverse order before the next opening begins.

For tests, files that stand still should give the same results as before for each of the four openings, and broken headers should keep their codes. The interesting cases need a writer that acts between the two looks, which is hard to time from outside through OpenJobFile. A test could run a writer in a loop beside repeated openings and check that each opening finishes. The comparison is not a lock: it vouches for the span of the opening only, and writes that come later remain the business of whoever reads the connection.

@@ -1,5 +1,6 @@
 #include "jobstore/jobOpening.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -15,6 +16,9 @@
 
 /// How long a console that is just completing a transaction is waited for.
 constexpr int kBusyMilliseconds = 1000;
+
+/// How often a job is opened at most when its files change in the meantime.
+constexpr int kMostAttempts = 3;
 
 /// The library's spelling of a path: UTF-8 everywhere.
 std::string LibraryText(const fs::path& path) {
@@ -59,6 +63,40 @@
   return {SQLITE_OK, bytes[kReadVersion] == 2};
 }
 
+/// One file at one moment. A missing one has no size and the earliest time.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written = fs::file_time_type::min();
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState LookAtFile(const fs::path& path) {
+  FileState state;
+  std::error_code error;
+  state.written = fs::last_write_time(path, error);
+  state.size = SizeOf(path);
+  return state;
+}
+
+/// What decides how a job is opened, and what tells whether it was written since.
+struct JobState {
+  FileState database;
+  Header header;
+  FileState log;
+  FileState journal;
+};
+
+JobState LookAtJob(const fs::path& job) {
+  JobState state;
+  // The file before its header: a write between the two then shows at the next look.
+  state.database = LookAtFile(job);
+  state.header = ReadHeader(job);
+  state.log = LookAtFile(Beside(job, "-wal"));
+  state.journal = LookAtFile(Beside(job, "-journal"));
+  return state;
+}
+
 int Failure(const std::error_code& error) {
   return error == std::errc::no_space_on_device ? SQLITE_FULL : SQLITE_IOERR;
 }
@@ -86,6 +124,16 @@
 
 Way ForRepair(const fs::path& copy) {
   return {.name = LibraryText(copy), .flags = SQLITE_OPEN_READWRITE, .vfs = nullptr};
+}
+
+/// The ways to open a job. Only in place do locks guard its files while they are read.
+enum class Opening { kInPlace, kImmutable, kWithLog, kRepaired };
+
+Opening OpeningFor(const JobState& state) {
+  if (state.log.size > 0) return Opening::kWithLog;
+  if (!state.header.writeAhead) return Opening::kInPlace;
+  // The immutable way never looks for a journal.
+  return state.journal.size > 0 ? Opening::kRepaired : Opening::kImmutable;
 }
 
 int SetUp(sqlite3* database, const Way& way) {
@@ -149,15 +197,45 @@
   return opened;
 }
 
-OpenedJob OpenAny(const fs::path& job, const Header& header) {
-  const bool log = SizeOf(Beside(job, "-wal")) > 0;
-  const bool atRest = header.writeAhead && !log;
-  // The immutable way never looks for a journal.
-  if (atRest && SizeOf(Beside(job, "-journal")) > 0) return OpenRepaired(job);
+OpenedJob OpenAs(Opening opening, const fs::path& job) {
+  if (opening == Opening::kRepaired) return OpenRepaired(job);
+  const Way way = opening == Opening::kWithLog     ? WithLog(job)
+                  : opening == Opening::kImmutable ? Immutable(job)
+                                                   : InPlace(job);
   OpenedJob opened;
-  Open(log ? WithLog(job) : atRest ? Immutable(job) : InPlace(job), SizeOfAll(job), opened);
+  Open(way, SizeOfAll(job), opened);
   if (opened.result == SQLITE_READONLY_ROLLBACK) return OpenRepaired(job);
   return opened;
+}
+
+/// Whether an opening chosen by the first look still fits the second one. Under locks
+/// a writer does no harm as long as the way stays the same; without them, any write
+/// may have left a mixture of old and new.
+bool StillHolds(const OpenedJob& opened, const JobState& before, const JobState& after) {
+  const bool locked = OpeningFor(before) == Opening::kInPlace && opened.copy == nullptr;
+  if (locked) return OpeningFor(after) == Opening::kInPlace;
+  return before.database == after.database && before.log == after.log &&
+         before.journal == after.journal;
+}
+
+/// Opens a job, and opens it anew when a console changed its files meanwhile. The last
+/// attempt counts as it is: a busy console must not keep anyone waiting for ever.
+OpenedJob OpenSettled(const fs::path& job) {
+  JobState before = LookAtJob(job);
+  for (int attempt = 1;; ++attempt) {
+    if (before.header.result != SQLITE_OK) {
+      OpenedJob refused;
+      refused.result = before.header.result;
+      return refused;
+    }
+    // An object for each attempt, never assigned over: a connection has to be closed
+    // before its budget and its copy go.
+    OpenedJob opened = OpenAs(OpeningFor(before), job);
+    if (attempt == kMostAttempts) return opened;
+    const JobState after = LookAtJob(job);
+    if (StillHolds(opened, before, after)) return opened;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -169,12 +247,7 @@
     opened.result = SQLITE_CANTOPEN;
     return opened;
   }
-  const Header header = ReadHeader(job);
-  if (header.result != SQLITE_OK) {
-    opened.result = header.result;
-    return opened;
-  }
-  opened = OpenAny(job, header);
+  opened = OpenSettled(job);
   constexpr int kPrimaryCode = 0xff;
   opened.result &= kPrimaryCode;
   return opened;
